mkfont writes OUT even when FONT lacks some of the glyphs, so a build script gets a font file with blank characters. Add a --strict option, given before OUT, that fails with status 1 and leaves OUT untouched in that case. Describe it in --help.

After the glyphs are collected, only `errors` can stop the run before `write_whole`. The `missing` count has no such effect, and the comment there says so outright: missing glyphs do not stop the run. That suits someone who accepts a partial font, but a script that needs a complete one has to read the printed report to notice the gaps, by which time OUT has already been replaced.

Refusing incomplete fonts by default would break runs that work today, so the stricter rule has to be requested. I accept `--strict` only as the first argument, because the present code already treats a leading '-' in `argv[1]` as an option and takes the file names by position. An index, `first`, shifts those positions by one when the option is there, which avoids a general option parser. The new check goes after the one for `errors`, so a run with both problems still ends with the message about glyphs that do not fit, and before `write_whole`, so an existing OUT is not touched.

Take a font that lacks 7423h and 7424h. `mkfont out.fnt some.ttf` has `missing` at 2 and goes on to write the file, and it will keep doing so. `mkfont --strict out.fnt some.ttf` is rejected today as having too many arguments, with the usage status. With the change it prints "mkfont: 2 codes had no glyph; nothing written: 7423h 7424h" on standard error and returns 1. The list holds at most 20 codes, so above that count the message ends in " ...".

A test should pin down that a strict run on an incomplete font returns 1 and leaves an existing OUT unchanged, and that a complete font is still written. `--strict` with no file name should give the usage text, and `--strict --other` should name `--other` as the unknown option. The help text gains the option; the manual page it refers to probably needs the same addition separately.

@@ -17,11 +17,14 @@
 
 const char help[] =
     "Usage: mibr-mkfont OUT [FONT]\n"
+    "       mibr-mkfont --strict OUT [FONT]\n"
     "       mibr-mkfont --help | --version\n"
     "\n"
     "Writes OUT, an 8x8 JIS X 0208 font file for mibr (6878 glyphs, 55024 bytes),\n"
     "from FONT, any font FreeType reads at 8 pixels.  FONT defaults to\n"
     "/usr/share/fonts/truetype/misaki/misaki_gothic.ttf (package fonts-misaki).\n"
+    "Glyphs that FONT lacks are left blank; with --strict they are an error\n"
+    "(status 1) and OUT is not written.\n"
     "To write a file whose name starts with '-', name it ./-NAME.\n"
     "\n"
     "Manual: man mibr-mkfont\n";
@@ -41,14 +44,17 @@
     // A negative result means that no information was asked for and the real work goes on; any
     // other is the exit status.
     if (answered >= 0) return answered;
-    if (argc < 2 || argc > 3) return usage(argv);
+    // --strict is accepted only before the file names; first is the index of OUT.
+    bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    int first = strict ? 2 : 1;
+    if (argc < first + 1 || argc > first + 2) return usage(argv);
     // An option this program does not know is no file name to write.
-    if (argv[1][0] == '-') {
-        std::fprintf(stderr, "%s: unknown option %s\n", tool_name(argv), argv[1]);
+    if (argv[first][0] == '-') {
+        std::fprintf(stderr, "%s: unknown option %s\n", tool_name(argv), argv[first]);
         return usage(argv);
     }
-    std::string out_path = argv[1];
-    std::string font_path = argc == 3 ? argv[2] : default_font;
+    std::string out_path = argv[first];
+    std::string font_path = argc == first + 2 ? argv[first + 1] : default_font;
 
     JisToUnicode to_unicode;
     if (!to_unicode.ok()) {
@@ -102,9 +108,14 @@
         }
     });
     // Checked before write_whole is called, so a file already at out_path is left as it was.
-    // Missing glyphs do not stop the run.
+    // Missing glyphs stop the run only with --strict.
     if (errors > 0) {
         std::fprintf(stderr, "mkfont: %d glyphs do not fit 8x8 pixels; nothing written\n", errors);
+        return 1;
+    }
+    if (strict && missing > 0) {
+        std::fprintf(stderr, "mkfont: %d codes had no glyph; nothing written:%s%s\n", missing,
+                     missing_list.c_str(), missing > 20 ? " ..." : "");
         return 1;
     }
     if (!write_whole(out_path, font.data(), font.size())) {
